Choosing the lists for a review or progress screen goes wrong in several cases. Naming one list twice, as in "verbs verbs.rus" or "verbs VERBS", loads it twice. With no names given, a folder holding both Animals.RUS and Animals.rus has one file read twice and the other not at all. A folder that cannot be looked through passes silently for an empty one. Each file should be loaded once, from its own contents, and a failed folder lookup should give a notice. The trainer's usual file failure handling should also be back in force however loading ends, including by an ending signal.

LoadMemoryLists turns what the user typed, or what the folder holds, into a vector of bare names called wanted, and then reads each of them. The bare name does two jobs at once: it is the name the screens show, and ReadList adds kSuffix to it to get the file to open. Most of the trouble comes from that double use, because cutting the suffix loses the information about which file was meant.

The named case shows it first. With the names "verbs" and "verbs.rus", WithoutSuffix gives "verbs" both times, both pass the Exists check, and wanted holds "verbs" twice. The function returns two NamedList values with the same contents. The review plan takes each card once, but the progress counts are made per list, so the progress screen probably shows the same list on two rows. If the list is damaged, the same notice appears twice.

Names that differ in case are the harder variant. The files layer looks for the exact name first and then for one that matches without regard to ASCII case, so "verbs" and "VERBS" both reach verbs.rus when that is the only such file. On a case-sensitive disk, however, verbs.rus and VERBS.rus can be two separate files. Folding both names and dropping the second would then lose a list the user asked for, which is worse than loading one twice.

I therefore compare files rather than names. SameFile answers at once when the two file names are equal, or when they differ even after folding. Only when they differ in case alone does it list the folder and count the files whose folded name matches. Exactly one such file means that both names reach it. With more than one, I keep both names, because I do not want to guess which file the case-insensitive lookup picks for a third spelling such as "Verbs".

The listing inside SameFile can fail too. In that case it returns false and both names stay. A list loaded twice is a nuisance, while a list dropped because of a failed lookup would be a wrong result with no explanation. Since the listing happens only for names that differ in case alone, an ordinary run with distinct names does no extra work on the folder.

The folder case has the same cause. The listing matches the suffix without regard to case, so a folder with Animals.RUS and Animals.rus yields two entries. Today both become "Animals", and ReadList opens "Animals.rus" for each of them. The contents of Animals.rus come back twice and those of Animals.RUS never do. Removing duplicates by name would only hide this, because the second file would still go unread.

So I separate the two jobs with a small ChosenList that holds the name to show and the file to open. For a folder entry the file is the entry's own spelling, so in this example ReadList opens Animals.RUS once and Animals.rus once. Both lists are still shown as "Animals", which matches how a list is named elsewhere. For a typed name the file is the bare name plus kSuffix, exactly what is opened today, so the single name "verbs.rus" still gives one list called "verbs".

ReadList then takes the complete file name and no longer adds a suffix. Its comment about taking the name without the suffix would become false, and so would the remark at WithoutSuffix that the file functions add kSuffix again, so both have to change with it. The reading loop needs no change, because what makes a list damaged is not in question here.

The folder lookup has a second weakness. Its catch treats every ListUnreadable as an empty folder, although the exception carries the failure code. The files layer reports kFileNotFound when no entry matches, and other codes for real trouble such as kPermissionDenied or kDiskNotReady. Today a folder that fails with code 70 looks just like one with no lists. With the code checked, 53 still stays silent, while 70 adds the notice "The lists in this folder could not be looked up." I keep the result an empty vector in both cases, because a review is meant to go on without what it cannot read.

The failure handler is the last part. LoadMemoryLists installs one that throws ListUnreadable, and puts HandleFailure back by hand before the ProgramEnd for a missing list and again before the return. There is a third way out: ReadList calls console.EndIfAsked, which throws ProgramEnd on an ending signal, and nothing restores the handler on that path. In a normal run the program is ending anyway, so the harm is small, but a Trainer that outlives the exception, as it can in a test, is left with a handler whose exception nobody catches.

A third manual restore would need a catch for ProgramEnd that does nothing but rethrow, and the next exit would need the same care again. A scope object suits this better, and the trainer already has one of that shape in TestingHandlerInForce. FailuresThrown installs the throwing handler in its constructor and puts HandleFailure back in its destructor, which covers the return, the missing list and the ending signal alike. The destructor only stores a handler. I deliberately do not close files there, because a close could itself fail, and a throw from a destructor during unwinding would terminate the program.

The folding of A to Z currently sits inside IsGlyphTemplate. SameFile needs the same rule, so I move it into a helper, Folded, that both use. It stays limited to ASCII, which agrees with how the files layer matches names; folding CP437 letters as well would make two names look equal that the lookup treats as different. The template check gives the same answers as before.

Several results must stay as they are. A missing name still ends the program with status 1 and the same text, for example "there is no list nouns.rus in this folder", and this still happens before any list is read. The notice for a list that is left out keeps its wording. Lists come back in the order typed, and a repeated file keeps the place and spelling of the first name that reached it, so "VERBS verbs" with only verbs.rus present gives one list named "VERBS".

Tests should pin down the names "verbs" and "verbs.rus" giving one list, and "verbs" and "VERBS" giving one list when a single file exists. On a case-sensitive disk, a folder with Animals.RUS and Animals.rus holding different pairs should give both sets of pairs. An empty folder should give no notice, and a folder whose listing fails for another reason should give exactly one. For the handler, a test can make the presenter throw ProgramEnd while a list is read, and then check that a failing file call reaches the trainer's own handling again.

@@ -1,6 +1,8 @@
 // The lists are read with the word-list reader but without the trainer's
 // failure screens: a review goes on without a list it cannot read.
 #include "trainer/review/memory_context.h"
+
+#include <algorithm>
 
 #include "screen/program_end.h"
 #include "trainer/cyrillic/blank_template.h"
@@ -12,10 +14,27 @@
 
 constexpr std::string_view kSuffix = ".rus";
 
-// Thrown by the failure handler that LoadMemoryLists installs, so that a failing file call unwinds
-// to a catch there instead of going to HandleFailure.
+// Thrown by the failure handler that FailuresThrown installs, so that a failing file call unwinds
+// to a catch in this file instead of going to HandleFailure.
 struct ListUnreadable {
   int code;
+};
+
+// Makes a failing file call throw ListUnreadable for as long as it lives. HandleFailure is back in
+// force however the scope is left, also when a ProgramEnd passes through it.
+class FailuresThrown {
+ public:
+  explicit FailuresThrown(Trainer& t) : t_(t) {
+    t_.files.SetFailureHandler([](int code) { throw ListUnreadable{code}; });
+  }
+  ~FailuresThrown() {
+    t_.files.SetFailureHandler([&t = t_](int code) { HandleFailure(t, code); });
+  }
+  FailuresThrown(const FailuresThrown&) = delete;
+  FailuresThrown& operator=(const FailuresThrown&) = delete;
+
+ private:
+  Trainer& t_;
 };
 
 // The name is folded to lower case as it is compared, and for A to Z alone, so kSuffix itself must
@@ -32,27 +51,57 @@
 }
 
 // Cuts the suffix in whatever case it is written and keeps the rest as it stands: both
-// "Animals.RUS" and "Animals" give "Animals". The file functions below add kSuffix again
-// themselves.
+// "Animals.RUS" and "Animals" give "Animals". That is the name to show, not the file to open:
+// ChosenList keeps the two apart.
 std::string WithoutSuffix(std::string_view name) {
   return std::string(EndsWithSuffix(name) ? name.substr(0, name.size() - kSuffix.size()) : name);
+}
+
+// The name with A to Z in small letters, as the files are matched; every other byte stays.
+std::string Folded(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  return lower;
 }
 
 // The letters' glyph template shares the lists' extension but is none.
 bool IsGlyphTemplate(std::string_view name) {
   // The whole name is folded, suffix included, so the constant it is compared with has to be in
   // lower case too.
-  std::string lower(name);
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  return lower == kTemplateFileName;
+  return Folded(name) == kTemplateFileName;
+}
+
+// A list that is to be read.
+struct ChosenList {
+  std::string name;  // as shown, without its suffix
+  std::string file;  // as opened, with its suffix
+};
+
+// Whether two file names that both exist reach one file. Names are found without regard to ASCII
+// case, so two that differ in case alone are the same when the folder holds a single such file.
+// In doubt they count as two: a list read twice is better than one silently dropped.
+bool SameFile(Files& files, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string folded = Folded(a);
+  if (folded != Folded(b)) return false;
+  try {
+    const std::vector<DirectoryEntry> entries = files.List(kSuffix).entries;
+    const auto matches =
+        std::count_if(entries.begin(), entries.end(), [&folded](const DirectoryEntry& entry) {
+          return !entry.isDirectory && Folded(entry.name) == folded;
+        });
+    return matches == 1;
+  } catch (const ListUnreadable&) {
+    return false;
+  }
 }
 
 // Reads one list; false when it is damaged. A huge file in the folder takes
 // long to read through: an ending signal still ends the program at once.
-bool ReadList(Console& console, Files& files, const std::string& name, WordList& list) {
-  // Takes the name without its suffix. When the failure handler throws during the calls below, the
-  // Close calls here are skipped, which is why the caller closes everything.
-  const FileId file = files.OpenForReading(name + std::string(kSuffix));
+bool ReadList(Console& console, Files& files, const std::string& fileName, WordList& list) {
+  // Takes the file's name with its suffix. When the failure handler throws during the calls below,
+  // the Close calls here are skipped, which is why the caller closes everything.
+  const FileId file = files.OpenForReading(fileName);
   FieldReading reading;
   reading.poll = [&console] { console.EndIfAsked(); };
   while (HasMoreFields(files, file)) {
@@ -128,50 +177,54 @@
 
 std::vector<NamedList> LoadMemoryLists(Trainer& t, const std::vector<std::string>& names,
                                        std::vector<std::string>& notices) {
-  // File failures throw from here on. HandleFailure is put back before the ProgramEnd for a
-  // missing list and again at the end; otherwise a later failure in the trainer would throw
-  // ListUnreadable outside the catches here.
-  t.files.SetFailureHandler([](int code) { throw ListUnreadable{code}; });
-  std::vector<std::string> wanted;
+  const FailuresThrown throwing(t);
+  std::vector<ChosenList> wanted;
   // All names are checked before the first list is read, so a missing one ends the run without
   // waiting for the others to load.
   for (const std::string& name : names) {
     const std::string bare = WithoutSuffix(name);
-    if (!t.files.Exists(bare + std::string(kSuffix))) {
-      t.files.SetFailureHandler([&t](int code) { HandleFailure(t, code); });
-      throw ProgramEnd{1, "there is no list " + bare + std::string(kSuffix) + " in this folder"};
-    }
-    wanted.push_back(bare);
+    const std::string file = bare + std::string(kSuffix);
+    if (!t.files.Exists(file)) {
+      throw ProgramEnd{1, "there is no list " + file + " in this folder"};
+    }
+    // A file named more than once keeps the place and the spelling of its first name.
+    const bool taken = std::any_of(wanted.begin(), wanted.end(), [&](const ChosenList& earlier) {
+      return SameFile(t.files, earlier.file, file);
+    });
+    if (!taken) wanted.push_back({bare, file});
   }
   if (names.empty()) {
     try {
       for (const DirectoryEntry& entry : t.files.List(kSuffix).entries) {
         if (!entry.isDirectory && !IsGlyphTemplate(entry.name)) {
-          wanted.push_back(WithoutSuffix(entry.name));
+          wanted.push_back({WithoutSuffix(entry.name), entry.name});
         }
       }
-    } catch (const ListUnreadable&) {
-      // No list in the folder: nothing to review.
+    } catch (const ListUnreadable& failure) {
+      // No list in the folder: nothing to review. Any other failure is told, so that a folder that
+      // cannot be looked through does not pass for an empty one.
+      if (failure.code != kFileNotFound) {
+        notices.push_back("The lists in this folder could not be looked up.");
+      }
     }
   }
   std::vector<NamedList> lists;
-  for (const std::string& name : wanted) {
-    NamedList named{name, {}};
+  for (const ChosenList& chosen : wanted) {
+    NamedList named{chosen.name, {}};
     // Stays false both when ReadList finds damage and when it throws, so the two cases share one
     // notice.
     bool whole = false;
     try {
-      whole = ReadList(t.console, t.files, name, named.list);
+      whole = ReadList(t.console, t.files, chosen.file, named.list);
     } catch (const ListUnreadable&) {
       t.files.CloseAll();
     }
     if (whole) {
       lists.push_back(std::move(named));
     } else {
-      notices.push_back("The list " + name + " could not be read and is left out.");
-    }
-  }
-  t.files.SetFailureHandler([&t](int code) { HandleFailure(t, code); });
+      notices.push_back("The list " + chosen.name + " could not be read and is left out.");
+    }
+  }
   return lists;
 }
 
